When the output is set up again for the last request's size, flags and scale, a failure goes unnoticed. If this happens in full screen, the program stays there without a working output. Such a failure should bring the program back to a window, so that the user can carry on. While full-screen switching is locked, or before the render pipeline has registered its output handler, the full-screen state should stay as it is.

GFX_ReconfigureOutput passes the stored frame size, flags, scale and callback to GFX_ConfigureOutput, then calls GFX_ReapplyMouseCapture. It drops the return value of GFX_ConfigureOutput, although output.h documents it: the word holds the depth bit of the output made, and no depth bit means failure. So a failed attempt looks exactly like a successful one here. In full screen that is the worst case, because the size asked of the host there can differ from the windowed one, and a window may well succeed where full screen did not.

I keep the result and test it against the four depth bits, GFXCAP_8BIT to GFXCAP_32BIT, which together make 0xF. Comparing the whole word with zero would be weaker, since the documented success condition is the depth bit and the word can also carry GFXCAP_SCALING or GFXCAP_HARDWARE. If no depth bit is present and leaving full screen is allowed, I clear the full-screen flag through GFX_FlipFullscreenFlag and call GFX_ResetOutput. I prefer that to a second GFX_ConfigureOutput call with the same arguments. The stored flags belong to the earlier request, and a window may end up with a different depth or scaling, which the render pipeline has to know about. GFX_ResetOutput re-creates the output through the pipeline, so the pipeline can rebuild its set-up.

Three conditions limit the fallback. The flag must be set, because flipping it in windowed mode would enter full screen. Full-screen switching must not be locked, since the lock is there to prevent such a switch. A callback must exist, because without one no pipeline has asked for an output and there is nothing to rebuild. The flag is cleared before the reset, so if the pipeline's handler ever came back into GFX_ReconfigureOutput, the first condition would already be false and the fallback could not repeat. If the window fails too, there is no further attempt. GFX_ReapplyMouseCapture stays last, so the grab and cursor are applied after the fallback.

Take fullscreen true, no lock, a callback set and a result of 0. Today the function goes straight to the mouse capture and fullscreen remains true. With the fallback, fullscreen becomes false and the output is reset before the mouse capture. With a result of 0x1008, which is GFXCAP_SCALING with GFXCAP_32BIT, the mask gives 0x8 and only the mouse capture follows, as now. A result of 0x1000 has no depth bit and counts as a failure.

A test should replace GFX_ConfigureOutput with one that returns chosen words, and check the flag and the GFX_CallBackReset sent to the handler. It should cover success, failure in a window, failure in full screen, failure with fullscreen_locked set and failure with a null callback. I still have to check that a failed GFX_ConfigureOutput leaves output_callback in place; it probably does, as this function hands it the stored one.

@@ -11,6 +11,22 @@
 #include "frontend/gfx_state.h"
 #include "frontend/launcher.h"
 #include "machine/cpu/cpu_module.h"
+
+namespace {
+
+// The depth bits of a capability word: an output that was made has one of them.
+constexpr uint32_t OUTPUT_DEPTH_BITS
+    = GFXCAP_8BIT | GFXCAP_15BIT | GFXCAP_16BIT | GFXCAP_32BIT;
+
+// Whether a failed full-screen output may be replaced by a window: not while
+// switching is locked, and only when a render pipeline can rebuild its set-up.
+bool CanFallBackToWindow()
+{
+    const GfxState& gfx = gfx_state;
+    return gfx.fullscreen && !gfx.fullscreen_locked && gfx.output_callback;
+}
+
+} // namespace
 
 SDL_Surface* SDL_SetVideoMode_Wrap(int width, int height, int depth, uint32_t flags)
 {
@@ -123,7 +139,14 @@
 void GFX_ReconfigureOutput()
 {
     const GfxState& gfx = gfx_state;
-    GFX_ConfigureOutput(gfx.frame_width, gfx.frame_height, gfx.frame_flags, gfx.scale_x,
-        gfx.scale_y, gfx.output_callback);
+    const uint32_t made = GFX_ConfigureOutput(gfx.frame_width, gfx.frame_height,
+        gfx.frame_flags, gfx.scale_x, gfx.scale_y, gfx.output_callback);
+    if (!(made & OUTPUT_DEPTH_BITS) && CanFallBackToWindow()) {
+        // No output in full screen: go back to a window. The window's output
+        // may differ in depth or scaling, so the render pipeline makes the
+        // request anew instead of this one being repeated.
+        GFX_FlipFullscreenFlag();
+        GFX_ResetOutput();
+    }
     GFX_ReapplyMouseCapture();
 }
